The host tests for the server switch check that a restart begins off-line after the user has disconnected, but not that it begins on-line after the user has connected. They also read the greying of menu items without ever trying to choose a greyed one. Please cover both, so that a forgotten connection or a menu command that runs while off-line makes a test fail.

The menu-state test ends with a restart in one direction. It shuts the plug-in down, starts it again and expects the server item to read "Connect to Ser&ver", which means off-line. A plug-in that ignored the stored value and always came up off-line after a restart would satisfy that last check just as well. Telling the two behaviours apart needs a restart from the connected state too.

The second gap is about what greying does. ChooseMenuItem opens the popup, sends WM_COMMAND if the item is enabled after WM_INITMENUPOPUP, and returns whether it sent the message. That return value is the direct way to ask whether a user can run a command, and it should be asserted as false for a greyed item. CmdLastResult suits this well: it opens IDD_RESULT, needs no document, and probably depends on nothing but the switch. CmdUndo is a second off-line refusal, although it probably stays grey on-line as well when no document is open, so I use it just for the off-line part.

For the restart I continue the existing test, because its greyed and caption helpers are already at hand and the plug-in is off-line at that point. Choosing CmdServerOnline there connects, and after Shutdown and Startup the caption must be "Disconnect from Ser&ver", the stored ServerOnline must be 1, and the greying must be the on-line pattern. Storing 1 with StoreSetting would be shorter, but it would skip the path where the plug-in itself writes the value. The refusals get a test of their own, since they open dialogs and would make the menu-state test harder to follow.

With ServerOnline stored as 0, the present restart check gives "Connect to Ser&ver" and the test stops there. With the switch at 1, the new check expects "Disconnect from Ser&ver", so a start-up that always begins off-line now fails. In the new test, choosing CmdLastResult off-line must return false and leave Dialogs() empty. After connecting, the same choice must return true and take the queued IDD_RESULT expectation. After disconnecting, it must return false again, which guards against an item that is enabled once and then never greyed.

One thing needs care: a test made of refusals alone would also pass if no command could be chosen at all. For that reason CmdAbout is chosen while the plug-in is still off-line, and its dialog has to open. At the end Dialogs() must hold exactly 2 entries, one for About and one for the result, so a refused command that opened a dialog anyway would be noticed. The expected values rest on the plug-in's present behaviour, so the plug-in itself should need no change.

@@ -169,6 +169,15 @@
     Hosted().Shutdown();
     ASSERT_EQ(Hosted().Startup(), 0);
     EXPECT_EQ(caption(OpenPopup(), CmdServerOnline), u"Connect to Ser&ver");
+
+    // And the one after connecting begins on-line, so the stored value decides and not a default.
+    ASSERT_TRUE(ui::ChooseMenuItem(PluginWindow(), CmdServerOnline));
+    Hosted().Shutdown();
+    ASSERT_EQ(Hosted().Startup(), 0);
+    EXPECT_EQ(StoredSetting(WIDE("ServerOnline")), 1);
+    items = OpenPopup();
+    EXPECT_EQ(greyed(items), "-----" "+--++" "+" "+++" "+");
+    EXPECT_EQ(caption(items, CmdServerOnline), u"Disconnect from Ser&ver");
 }
 
 TEST_F(HostTest, AboutBeforeStartupUsesAWindowOnlyForTheDialog)
@@ -343,6 +352,28 @@
     EXPECT_EQ(ui::ShellExecutes()[0].show, SW_SHOW);
 }
 
+TEST_F(HostTest, ACommandGreyedOffLineCannotBeChosenUntilConnected)
+{
+    StoreSetting(WIDE("ServerOnline"), 0);
+    ASSERT_EQ(Hosted().Startup(), 0);
+    EXPECT_FALSE(ui::ChooseMenuItem(PluginWindow(), CmdLastResult));
+    EXPECT_FALSE(ui::ChooseMenuItem(PluginWindow(), CmdUndo));
+    EXPECT_TRUE(ui::Dialogs().empty());
+    EXPECT_TRUE(ui::MessageBoxes().empty());
+
+    // About works off-line, so the refusals above are not those of a menu that refuses everything.
+    ui::ExpectDialog(IDD_ABOUT, {ui::Click(IDOK)});
+    EXPECT_TRUE(ui::ChooseMenuItem(PluginWindow(), CmdAbout));
+
+    // The same command goes through once connected, and is refused again after disconnecting.
+    ASSERT_TRUE(ui::ChooseMenuItem(PluginWindow(), CmdServerOnline));
+    ui::ExpectDialog(IDD_RESULT, {ui::Click(IDOK)});
+    EXPECT_TRUE(ui::ChooseMenuItem(PluginWindow(), CmdLastResult));
+    ASSERT_TRUE(ui::ChooseMenuItem(PluginWindow(), CmdServerOnline));
+    EXPECT_FALSE(ui::ChooseMenuItem(PluginWindow(), CmdLastResult));
+    EXPECT_EQ(ui::Dialogs().size(), 2u);  // About and the one result
+}
+
 TEST_F(HostTest, LastResultAfterStartupIsEmptyAndOptionsOpen)
 {
     ASSERT_EQ(Hosted().Startup(), 0);
